When the search for the art files fails because a possible art data file could not be opened, for example for lack of read permission, the findings do not say so. The art index is reported as passed over because no other file holds its art, and the user goes looking for a damaged or missing file. The messages for the art index and art data should name such a file and give the reason it could not be opened, including when the user named that art data file. Files that are found, and the reasons given for them, should stay as they are.

The problem starts in pairIndex(), in the loop over the data candidates. It calls openedFile(candidate.path, &problem), and when that returns null it simply continues. At that point problem holds the reason for the failure, but nothing reads it, so the reason is lost. The same function does better for the index file: when that one cannot be opened, its reason goes into passedOver next to its name.

The loss leads to a misleading statement further down. If no candidate fits, pairIndex() appends the text that no other file holds nine in ten of the index's item graphics with headers of art where it points. That sounds like a judgement on the contents of every other file. In fact one of them may never have been read, and it may well be the right one. A user with a permission problem is told, in effect, that the art data is missing or belongs to another client.

Take a directory with a sound art index, artidx.mul, that points at art for 1000 item graphics, and an art.mul of the right size without read permission. Under the present lines the only passed-over reason is "artidx.mul: no other file holds nine in ten of its 1000 item graphics with headers of art where it points". The art data finding says that it is found by the art index's entries, and that no art index was found. Neither mentions art.mul, although that is the one file the user has to repair.

With the change, the same directory gives two passed-over reasons for the index: "art.mul: Permission denied", in the system's words, and then "artidx.mul: no other file that can be opened holds nine in ten of its 1000 item graphics with headers of art where it points". The art data finding keeps its sentence about the missing index and gets the reason for art.mul as well. Both findings then point at the cause.

The simplest fix would be to append the reason to passedOver inside the loop. I decide against it because passedOver collects reasons across all indices, and every index tries the same data files. With three plausible indices and one unreadable file, the same line would appear three times. It would also mix reasons about indices with reasons about data files, and settleArt() has to treat the two differently. So ArtPairing carries the failed files of one index in unopened, and ArtChoice gathers them once for the whole search.

pairIndex() is declared in the header, so its signature has to stay as it is. That is no obstacle, because ArtPairing is defined in this source file and is already the function's output parameter. The function can fill pairing->unopened even when it returns false, which is the case that matters most. It does mean that findArt() must gather unopened before it skips an index that did not pair, so the result of pairIndex() is kept in a variable and tested after the gathering.

Order matters when the list is shown. settle() shows only the first few passed-over reasons, and a directory may hold several large files whose sizes happen to be multiples of 12 and which fail as indices. If the unopened files came last, they could be the ones cut off. I therefore put them first in allPassedOver(). One file can appear in both lists, since an unreadable file of a suitable size is tried as an index as well as data. Both places build the text from the shown name and the problem, so comparing the texts is enough to drop the second mention.

A named art data file needs one more step. pairIndex() skips any candidate smaller than leastDataSize(art) before it tries to open it, and a named file that does not exist probably has a size of 0 there. Recording failures in the loop alone would miss exactly that file. Moving the size test after the open would cure this, but it would also open every small file in the directory for every index. Instead, findArt() tries a named data file once before the loop and records the reason if it cannot be opened. If the loop reaches the same file later, the check for repeats keeps it to one line.

The art data message needs care because its text depends on why there is no answer. When several indices fit equally well, choice.best is set and the message says that the art index was not chosen. Unopened files are not what stopped the search there, so the passed-over list stays empty. When choice.best is empty and the index was searched for, only the unopened files are shown, since the reasons about indices already stand in the index's own finding. When the index was named, both kinds are shown, because the reasons then concern that index alone.

Successful searches should come out as before. The fit test, the comparison between pairings and the choice of the best one are untouched, and the lists are shown only for the case where nothing fits. An unreadable file next to a pair that fits is not mentioned, which I think is right: a reason for a file that was found should describe that file. The words "that can be opened" also appear only when the index at hand really met a file it could not open, so the sentence keeps its present wording otherwise.

A test should pin down the unreadable art.mul case, checking that both findings contain its name and the reason. It should probably be skipped when run as root, because root can read the file regardless of its mode. A second test should use two indices that both point into the unreadable file and check that its reason appears once. A third should name an art data file that does not exist and check that the index finding gives its path and why it cannot be opened. This last one does not depend on permissions, so it can run anywhere.

It is also worth testing a readable pair that sits beside an unreadable large file, to show that both paths are still found and that the unreadable file is not mentioned in their reasons. The command that prints the findings calls complete() on the finder, and that result does not change: a search that fails still leaves the path empty, and only its explanation becomes more accurate.

@@ -402,6 +402,9 @@
     ArtFit fit;
     int withArt = 0;
     int fitting = 0; // data files that fit at all
+    // Data files large enough that could not be opened, each with why; filled
+    // in even when no data file fits.
+    QStringList unopened = {};
 };
 
 // The best of the pairings, and the indices of it; two as good are named.
@@ -411,7 +414,21 @@
     std::optional<ArtPairing> best;
     QStringList bestIndices;
     int fittingIndices = 0;
-    QStringList passedOver;
+    QStringList passedOver; // indices without a fitting data file
+    QStringList unopened;   // possible data files not opened, each named once
+
+    // Both lists as one. The files that could not be opened come first, since settle() shows only
+    // the first few and they may be why no index fits. A file tried as an index and as data has
+    // the same text in both lists and is kept once.
+    QStringList allPassedOver() const
+    {
+        QStringList all = unopened;
+        for (const QString &reason : passedOver) {
+            if (!all.contains(reason))
+                all.append(reason);
+        }
+        return all;
+    }
 };
 
 ClientFileFinder::Candidate ClientFileFinder::namedCandidate(int file) const
@@ -439,12 +456,27 @@
     // Each index is read once and paired with every file large enough to
     // hold most of its art; the best pair wins, two as good are named.
     ArtChoice choice;
+    // A named data file is tried here once, as pairIndex passes by a file too small for the index
+    // without opening it, and a missing file has no size.
+    if (dataNamed) {
+        const Candidate &namedData = data.first();
+        QString problem;
+        if (!openedFile(namedData.path, &problem))
+            choice.unopened.append(shownPath(namedData.name) + QStringLiteral(": ") + problem);
+    }
     for (const Candidate &index : indices) {
         // A named index skips the size and 12-byte-multiple checks.
         if (!indexNamed && (index.size < ArtStore::IndexSize || index.size % 12 != 0))
             continue;
         ArtPairing pairing;
-        if (!pairIndex(index, data, &pairing, &choice.passedOver))
+        const bool paired = pairIndex(index, data, &pairing, &choice.passedOver);
+        // Gathered whether or not the index paired. Several indices may meet the same file, which
+        // is named once.
+        for (const QString &reason : std::as_const(pairing.unopened)) {
+            if (!choice.unopened.contains(reason))
+                choice.unopened.append(reason);
+        }
+        if (!paired)
             continue;
         ++choice.fittingIndices;
         // On a tie with the best fit, only the index path is added. choice.best keeps the first
@@ -485,8 +517,11 @@
         if (candidate.identity == index.identity || candidate.size < leastDataSize(art))
             continue;
         auto dataFile = openedFile(candidate.path, &problem);
-        if (!dataFile)
-            continue;
+        if (!dataFile) {
+            // It may be the very file the index points into, so the reason is kept.
+            pairing->unopened.append(shownPath(candidate.name) + QStringLiteral(": ") + problem);
+            continue;
+        }
         const ArtFit fit = artFit(indexBytes, art, std::move(dataFile), candidate.size);
         if (!fit.fits(withArt))
             continue;
@@ -502,8 +537,11 @@
     }
     if (pairing->data.isEmpty()) {
         passedOver->append(shownPath(index.name) +
-                           QStringLiteral(": no other file holds nine in ten of its %1 item "
+                           QStringLiteral(": no other file%1 holds nine in ten of its %2 item "
                                           "graphics with headers of art where it points")
+                               .arg(pairing->unopened.isEmpty()
+                                        ? QString()
+                                        : QStringLiteral(" that can be opened"))
                                .arg(withArt));
         return false;
     }
@@ -545,7 +583,7 @@
     const QStringList &bestIndices = choice.bestIndices;
     // Several equally good indices reach settle() as several fits, and none is taken.
     if (!indexNamed)
-        settle(ArtIndex, bestIndices, indexWhy, choice.passedOver,
+        settle(ArtIndex, bestIndices, indexWhy, choice.allPassedOver(),
                QStringLiteral("no file there of %1 bytes or more of 12-byte entries points at "
                               "art inside another file of it")
                    .arg(ArtStore::IndexSize));
@@ -553,10 +591,15 @@
         // The art data is the one the chosen index points into.
         if (bestIndices.size() > 1)
             dataFits.clear();
-        // Passed-over reasons are shown for the data file only when the index was named, as they
-        // then concern that index alone. The message chosen for no fit tells apart a tie among
-        // indices, no index found, and a found index with no data file.
-        settle(ArtData, dataFits, dataWhy, indexNamed ? choice.passedOver : QStringList(),
+        // When no index paired, the files that could not be opened are shown here too, as one of
+        // them may be the art data. The reasons indices were passed over are shown only when the
+        // index was named, as they then concern that index alone.
+        QStringList dataPassedOver;
+        if (!choice.best)
+            dataPassedOver = indexNamed ? choice.allPassedOver() : choice.unopened;
+        // The message chosen for no fit tells apart a tie among indices, no index found, and a
+        // named index with no data file.
+        settle(ArtData, dataFits, dataWhy, dataPassedOver,
                bestIndices.size() > 1
                    ? QStringLiteral("it is found by the art index's entries, and the art index "
                                     "was not chosen")
